Both tests in the script API test open with the same steps: read the shared recording, report why that fails, and require exit status 0. The first test also repeats, for the wave and for the sleeper, the work of looking up two frame numbers and subtracting them, but only the sleeper's starting frame is checked to be real. Please state the opening requirements and the frame-distance calculation once each, and hold the wave's starting frame to the same above-zero check as the sleeper's. Test names, accepted ranges and failure details should stay, so the two cases cannot drift apart.

TheDemoStepsReportInOrder and TheVisitCountSurvivesTheSave start with the same five statements. They declare a DemoRecording and an error string, assert that ReadDemoRecording succeeds, bind out to the recorded output, and assert that mStatus is 0 with mErr as the message. None of this is specific to either test. It is the precondition for looking at the recording at all, and a third test on the same run would have to copy it again.

The second repetition is the frame arithmetic. The wave check calls NumberAfter for its start and done lines and subtracts the results inside two expectations. The sleeper check does the same with its own pair of lines and subtracts inside EXPECT_NEAR. The two have already drifted: slept must be above 0, while waveStart has no such check. That matters because NumberAfter reports a missing line as -1, and -1 is a perfectly usable operand in a subtraction.

For the opening I want a void helper, ReadWholeRun, that fills a DemoRecording and holds both fatal assertions. A fatal assertion in a helper returns only from that helper, so calling it plainly would let the test carry on with an empty or failed recording. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now. The error text and mErr are still streamed from inside the helper, so the reason for a failure is still reported, and the wrapper adds the line of the test that made the call.

The obvious alternative is a fixture with a SetUp method. It would work, but it means turning both tests into TEST_F and giving a class a member whose type lives in an anonymous namespace of the shared header. Two tests that need one local variable each do not justify that. A function keeps the recording local to the test that reads it, and it leaves the TEST lines alone, so any filter on the existing test names still matches.

For the distances I want FramesBetween, which takes the output and the two line prefixes and returns the second number minus the first. It also expects the first number to be above 0, which is how the sleeper's check becomes common to both uses. The accepted ranges stay in the test next to the comments that explain them: 120 to 123 frames for the wave, and 15 give or take 1 for the sleeper. Only the lookup, the subtraction and the start check are shared.

Take a sleeper that sleeps in frame 400 and wakes in frame 415. The present lines compute 415 - 400 = 15 and pass, and FramesBetween returns the same 15. Now suppose no line begins with the wave's start prefix and the done line names frame 120. Today waveStart is -1, the difference is 121, and both wave expectations accept it. With the helper the difference is still 121, but the expectation on the start fails and its message names the prefix it was looking for.

The end line needs no check of its own. If it is missing while the start is valid, the result is -1 minus a positive frame, which is negative and falls outside both ranges. If both lines are missing, the result is 0, which also fails both ranges, and the start check fails as well. One detail does differ: the sleeper's start check is fatal today, whereas the helper returns an int and so has to use a non-fatal EXPECT_GT. A bad start still fails the test, but EXPECT_NEAR now runs after it and may add a second message. Nothing else follows in that test, so this is harmless.

The stricter wave check should hold for the demo as it stands. The wave probably starts after the sleeper has slept, and the sleeper's frame is already required to be above 0, so a later frame is above 0 too. No separate test is needed for the helpers, because both are exercised by the two existing tests, whose remaining checks on the output keep their meaning. DemoRecording and ReadDemoRecording are used exactly as before, so the shared header does not have to change.

@@ -28,6 +28,15 @@
     return -1;
 }
 
+// How many frames after the one named on the `from` line the one named on the `to` line comes (each
+// line given by its start, up to the number). The `from` line must be there with a frame above 0: a
+// missing line's -1 could otherwise pass for a distance.
+int FramesBetween(const std::string& out, const std::string& from, const std::string& to) {
+    const int start = NumberAfter(out, from);
+    EXPECT_GT(start, 0) << "no frame given by: " << from << "\n" << out;
+    return NumberAfter(out, to) - start;
+}
+
 // RandomInt(1, 6) after RandomSeed(7), computed as the engine's script function does.
 int DiceAfterSeedSeven() {
     srand(7);
@@ -36,12 +45,18 @@
     return std::min(int(v), 6);
 }
 
+// Reads the recording of the whole run, which must have ended with status 0. Its failures are fatal
+// here only: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void ReadWholeRun(DemoRecording& whole) {
+    std::string error;
+    ASSERT_TRUE(ReadDemoRecording(whole, error)) << error;
+    ASSERT_EQ(whole.mOutcome.mStatus, 0) << whole.mOutcome.mErr;
+}
+
 TEST(QvgameScriptApiTest, TheDemoStepsReportInOrder) {
     DemoRecording whole;
-    std::string error;
-    ASSERT_TRUE(ReadDemoRecording(whole, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRun(whole));
     const std::string& out = whole.mOutcome.mOut;
-    ASSERT_EQ(whole.mOutcome.mStatus, 0) << whole.mOutcome.mErr;
 
     // In order: the hook before the open request (none pending), the setup text as the open's third
     // argument gave it (the opened function runs first, up to its first wait), the hook once the scene
@@ -74,25 +89,20 @@
 
     EXPECT_EQ(NumberAfter(out, "demo: dice "), DiceAfterSeedSeven()) << out;
     // The chore lasts 2 s; the wait ends in the step after it does, the chore starting a frame late.
-    const int waveStart = NumberAfter(out, "demo: wave starts in frame ");
-    const int waveDone = NumberAfter(out, "demo: wave done in frame ");
-    EXPECT_GE(waveDone - waveStart, 120) << out;
-    EXPECT_LE(waveDone - waveStart, 123) << out;
+    const int waveFrames = FramesBetween(out, "demo: wave starts in frame ", "demo: wave done in frame ");
+    EXPECT_GE(waveFrames, 120) << out;
+    EXPECT_LE(waveFrames, 123) << out;
     // Woken a quarter of a second after it slept.
-    const int slept = NumberAfter(out, "demo: sleeper sleeps in frame ");
-    const int woke = NumberAfter(out, "demo: sleeper woke in frame ");
-    ASSERT_GT(slept, 0) << out;
-    EXPECT_NEAR(woke - slept, 15, 1) << out;
+    const int sleeperFrames = FramesBetween(out, "demo: sleeper sleeps in frame ", "demo: sleeper woke in frame ");
+    EXPECT_NEAR(sleeperFrames, 15, 1) << out;
 }
 
 // The visit counter: the first visit counts 1 before the save, and a second run with the same user
 // folder loads the save and counts on from there.
 TEST(QvgameScriptApiTest, TheVisitCountSurvivesTheSave) {
     DemoRecording whole;
-    std::string error;
-    ASSERT_TRUE(ReadDemoRecording(whole, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRun(whole));
     const std::string& out = whole.mOutcome.mOut;
-    ASSERT_EQ(whole.mOutcome.mStatus, 0) << whole.mOutcome.mErr;
     const size_t visit = out.find("demo: visits 1 in frame ");
     ASSERT_NE(visit, std::string::npos) << out;
     EXPECT_LT(visit, out.find("demo: saved demo.save\n")) << out;
